The welcome window test proves only one thing a user can do there: double-clicking the first row of the list. A window that opened its first site whichever row was picked would still pass. Making a new site, opening another one, opening the selected one, reading the user guide and cancelling are not exercised in that test either.

Please cover picking a site further down the list, including one that has vanished from disk. Also cover what each of those five actions asks of the application, whether the window goes away, and whether that counts as cancelling.

The welcome window test makes one site, Backyard, notes it as the newest recent document, and then double-clicks index (0, 0). The later part, where the site's folder is removed while the window is up, double-clicks index (0, 0) again. Both clicks therefore land on the first row, and the row count is only required to be at least 1. Nothing in the test depends on the clicked index being used at all.

That matters because ignoring the index is an easy mistake in a list handler. Suppose doubleClick passed recentDocuments().first() on, whatever index it was given. With the present lines the click on row 0 opens Backyard, the file name matches, and the test passes. The smallest setup that tells the two behaviours apart is a list of two sites and a click on the second one.

The second gap is the rest of the window. NewIntroWindowController publishes openNewDocument, openExistingFile, openSelectedFile, readTheUserGuide and cancelButton, and its header states a clear rule: every action but the user guide takes the window off the screen, and wasCancelled tells Cancel apart from choosing something to open. A double click on a row exercises none of these five functions by name, so the rule deserves a test of its own.

For the list, I extend the existing test instead of writing a second one beside it. It already goes through a real CXAppController and real saved sites, which is the path worth checking. I make Roof first and Backyard second, and then note them in that order, so that Backyard is the newest entry and Roof follows it. The existing checks on row 0 keep their meaning, because path still names Backyard and still comes first.

The row checks become slightly stricter. The count must now be at least 2, since the test reads row 1. That row must show "Roof", and the entry of recentDocuments() at position 1 must be the full path of Roof. I do not require a count of exactly 2, because the recent list is a user default that outlives a test, so older entries may follow the two sites.

Once Backyard has been opened and checked, I close it, show the welcome window again and double-click index (1, 0). Before the click I assert that Roof is still at position 1: opening a site that is already first should leave the order alone, and a changed order would make the click meaningless. After the click there must be exactly one document, its file name must be the path of Roof, and no alert may have been recorded.

In figures, the handler that ignores its index receives (1, 0), opens Backyard, and the file name check fails because it expects the path ending in Roof.cxsite. The handler that uses the index opens Roof and passes. Under the present lines the same two handlers give the same result, which is exactly the weakness.

Opening Roof has a consequence for the part about the vanished site. Opening a site moves it to the front of the recent list, so the next welcome window shows Roof first and Backyard second. If I left the click at index (0, 0) it would open Roof, which still exists, and the checks for no open document and one alert would fail. I therefore assert that Backyard is at position 1 and click that row. This also makes the case stronger, as the missing site is now one that is not at the top.

For the five actions I do not go through CXAppController. There, the open action would bring up a file panel, the guide would hand an address to the desktop, and cancelling with nothing open might end the program. The window's constructor takes a NewIntroWindowController::Actions structure of four functions, so the test can build the window directly and record what it is asked for. It stays a test of the window alone, with no site opened and no panel to answer.

The cases fit a table, which is how the new-site steps are tested too. Each row holds a name for messages, a pointer to the member function, the expected requests, whether the window ends and whether it counts as cancelled. A fresh window and a fresh recording list for each case keep one action from passing on the strength of another. Comparing the whole list also catches an action that asks twice or asks for something extra, such as Cancel asking for anything at all.

The selected row needs the same care as the double click. I make index (1, 0) current in every case, so openSelectedFile must record "openFile " followed by the path of Roof. A window that always opened its first entry would record Backyard instead and fail. For cancelButton the expected list is empty, with the window ended and wasCancelled true; for readTheUserGuide the list holds one request while the window stays visible and has not ended.

Visibility only means something if the window was on screen beforehand, and I am not sure the constructor shows it. The test therefore calls show() itself, which does no harm if the window is already visible. The window should leave the screen at once but be closed a tenth of a second later, so the ended signal may come late. I wait for that signal with waitUntil instead of sleeping, and for the guide I check that it has not been sent by the time the action returns.

The counter and the recording list are declared before the window in each pass of the loop. They are captured by reference, and this order means the window is destroyed first, so no callback can reach a dead local. The two sites in this test are only empty folders: nothing opens them, but having them on disk avoids depending on whether the window cares that a listed path exists.

Two comments need to follow. The one at the head of the file speaks of a single saved site, and the one above the helper says the tests drive everything through the shared document controller, which does not hold for a window built on its own. Apart from that, no program code has to move, since these checks describe behaviour the headers already promise. If one of them fails, I would look at the window first and not loosen the expectation.

@@ -1,5 +1,6 @@
-// The new-site chooser's steps as a user clicks through them, and the welcome window listing a
-// real saved site and opening it the way the application opens every site it is handed.
+// The new-site chooser's steps as a user clicks through them, and the welcome window: listing real
+// saved sites, opening the one picked the way the application opens every site it is handed, and
+// asking the application for what each of its actions stands for.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The tests drive the chooser, the list of recent sites and the welcome window through the shared
-// document controller, with a save panel and an alert recorder in place of dialogs. The controller
+// document controller, with a save panel and an alert recorder in place of dialogs. Only the test
+// of the welcome window's actions makes that window by itself, with its requests recorded instead
+// of carried out. The document controller
 // and the user defaults outlive a test, so teardown closes what is still open and removes a
 // setting. A dropped document is deleted later, not at once: this helper keeps delivering deferred
 // deletes until the guarded pointer turns null, and returns false if the wait runs out.
@@ -140,11 +143,15 @@
 
 TEST_F(NewSiteFlowTest, TheWelcomeWindowListsASavedSiteByNameAndOpensIt) {
   const QString path = dir.path() + "/Backyard.cxsite";
-  CXDocument* made = makeSite(panel, path);
-  ASSERT_TRUE(made && made->agent());
-  closeAndWait(made);
+  const QString roof = dir.path() + "/Roof.cxsite";
+  for (const QString& site : {roof, path}) {
+    CXDocument* made = makeSite(panel, site);
+    ASSERT_TRUE(made && made->agent());
+    closeAndWait(made);
+  }
   CXDocumentController& documents = CXDocumentController::sharedDocumentController();
-  // Makes the site the newest entry, so that row 0 below is this one.
+  // Makes the two sites the newest entries, so that row 0 below is Backyard and row 1 is Roof.
+  documents.noteNewRecentDocument(roof);
   documents.noteNewRecentDocument(path);
 
   UserDefaults::standard().setValue("OpenDocuments", QStringList{});
@@ -152,11 +159,13 @@
   controller.showWelcomeWindow();
   NewIntroWindowController* intro = controller.introWindowController();
   ASSERT_TRUE(intro);
-  ASSERT_GE(intro->fileTable()->model()->rowCount(), 1);
+  ASSERT_GE(intro->fileTable()->model()->rowCount(), 2);
   // The row shows the file's name without its folder and ".cxsite", while `recentDocuments()`
   // holds the full path that is opened.
   EXPECT_EQ(intro->fileTable()->model()->index(0, 0).data().toString(), QStringLiteral("Backyard"));
   EXPECT_EQ(intro->recentDocuments().first(), path);
+  EXPECT_EQ(intro->fileTable()->model()->index(1, 0).data().toString(), QStringLiteral("Roof"));
+  EXPECT_EQ(intro->recentDocuments().at(1), roof);
 
   intro->doubleClick(intro->fileTable()->model()->index(0, 0));
   EXPECT_FALSE(intro->window()->isVisible());
@@ -168,18 +177,79 @@
   EXPECT_EQ(opened->agentWindowController()->window()->windowTitle(), QStringLiteral("Agent - Backyard"));
   EXPECT_TRUE(alerts.alerts.isEmpty());
 
+  // The second row opens its own site, not the first one listed.
+  closeAndWait(opened);
+  controller.showWelcomeWindow();
+  intro = controller.introWindowController();
+  // Backyard was first already, so opening it has left the order as it was.
+  ASSERT_EQ(intro->recentDocuments().indexOf(roof), 1);
+  intro->doubleClick(intro->fileTable()->model()->index(1, 0));
+  ASSERT_EQ(documents.documents().size(), 1);
+  opened = documents.documents().first();
+  EXPECT_EQ(opened->fileName(), roof);
+  EXPECT_TRUE(alerts.alerts.isEmpty());
+
   // A listed site that goes while the window is up is reported, and nothing opens.
   closeAndWait(opened);
   // Shown before the site is removed, so that the row is still there to click. A site is a folder
   // on disk, hence the recursive removal.
   controller.showWelcomeWindow();
   intro = controller.introWindowController();
+  // Opening Roof has moved it to the front, so Backyard is the second row now.
+  ASSERT_EQ(intro->recentDocuments().indexOf(path), 1);
   ASSERT_TRUE(QDir(path).removeRecursively());
-  intro->doubleClick(intro->fileTable()->model()->index(0, 0));
+  intro->doubleClick(intro->fileTable()->model()->index(1, 0));
   EXPECT_TRUE(documents.documents().isEmpty());
   // No alert had been recorded up to the check above, so the one counted here comes from the
   // missing site.
   EXPECT_EQ(alerts.alerts.size(), 1);
 }
 
+TEST_F(NewSiteFlowTest, EachWelcomeActionAsksForItsOwnThingAndOnlyTheGuideKeepsTheWindow) {
+  const QString backyard = dir.path() + "/Backyard.cxsite";
+  const QString roof = dir.path() + "/Roof.cxsite";
+  // The requests are only recorded, so empty folders do for the two sites.
+  for (const QString& path : {backyard, roof}) ASSERT_TRUE(QDir().mkpath(path));
+  struct Case {
+    const char* name;
+    void (NewIntroWindowController::*act)();
+    QStringList asked;  // everything the application is asked for
+    bool ends;          // the window goes
+    bool cancelled;     // and counts as cancelled
+  };
+  const std::vector<Case> cases{
+      {"new site", &NewIntroWindowController::openNewDocument, {"newDocument"}, true, false},
+      {"open another", &NewIntroWindowController::openExistingFile, {"openDocument"}, true, false},
+      {"open selected", &NewIntroWindowController::openSelectedFile, {"openFile " + roof}, true, false},
+      {"user guide", &NewIntroWindowController::readTheUserGuide, {"readTheUserGuide"}, false, false},
+      {"cancel", &NewIntroWindowController::cancelButton, {}, true, true},
+  };
+  for (const Case& c : cases) {
+    // Declared before the window, whose callbacks refer to them.
+    QStringList asked;
+    int gone = 0;
+    NewIntroWindowController::Actions actions;
+    actions.newDocument = [&asked] { asked.append(QStringLiteral("newDocument")); };
+    actions.openDocument = [&asked] { asked.append(QStringLiteral("openDocument")); };
+    actions.openFile = [&asked](const QString& path) { asked.append(QStringLiteral("openFile ") + path); };
+    actions.readTheUserGuide = [&asked] { asked.append(QStringLiteral("readTheUserGuide")); };
+    NewIntroWindowController intro({backyard, roof}, actions);
+    QObject::connect(&intro, &NewIntroWindowController::ended, [&gone] { ++gone; });
+    intro.window()->show();
+    // The second row, so that opening the first site regardless of the selection is noticed.
+    intro.fileTable()->setCurrentIndex(intro.fileTable()->model()->index(1, 0));
+    (intro.*c.act)();
+    EXPECT_EQ(intro.hasEnded(), c.ends) << c.name;
+    EXPECT_EQ(intro.window()->isVisible(), !c.ends) << c.name;
+    EXPECT_EQ(intro.wasCancelled(), c.cancelled) << c.name;
+    if (c.ends) {
+      // The window leaves the screen at once but is closed a little later.
+      EXPECT_TRUE(testing_support::waitUntil([&] { return gone > 0; })) << c.name;
+    } else {
+      EXPECT_EQ(gone, 0) << c.name;
+    }
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
 }  // namespace
